The payment complement tests stop once a booking has been refused or rolled back. They don't show that the voucher can still be booked afterwards, and after a rollback they don't check its register row. A voucher left half linked or blocked would pass unnoticed. The tests should confirm that, after a refusal or a rolled-back failure, a valid complement with the same UUID is booked normally.

Both tests end at the moment when nothing has been booked. The refusal test expects two messages, no row in docFinancialOperation and DocumentID 0 on the PAY-1 register row. The rollback test expects a return value of 0 and then no operation, no cheque and no payment. It never reads the register row, and neither test tries the voucher again with a valid complement afterwards. For a user the second attempt is what matters, because a complement that fails once has to be bookable once the cause is gone.

The gap is easiest to see with a value. Suppose a failed booking left DocumentID 7 on PAY-1 while operation 7 itself was rolled back. The present rollback checks would still find 0 operations, 0 cheques and 0 payments, so they would pass. With the new lines, the register check expects 0, reads 7 and fails. This case deserves a check because a complement whose UUID is already booked probably gets the existing operation id back, so a stale link could keep the voucher from ever being booked.

In the rollback test I read the register row first, then drop the failMirror trigger and book a complement built afresh with form 02 and INV-600 at 500. I expect a positive id, one operation, one cheque on that id, the application text 600:500.0, one mirror row that agrees with its payment, and the same id on the register row. The mirror check belongs here because the mirror insert is the step that the trigger blocks. In the refusal test I book a third complement with form 01 and the same invoice, and expect 600:500.0, one operation and the matching register link.

I considered correcting the refused objects in place, by setting RFCEmisor or relating an invoice to the empty one. I prefer a new complement, because the function may write defaults into the document it receives, and a reused object would mix that effect with what the database kept. I also considered separate tests for the retries, but they would have to repeat the refusal or failure first, and the state left by that step is exactly what the retry examines. The few checks that the two places have in common don't justify a shared helper.

Messages need some care. After the two refusals the recorder holds 2 entries, so the successful booking must leave the count at 2. For the rolled-back failure I don't want to fix how many messages it shows, since the test says nothing about that today. I therefore take the count just before the retry and expect it unchanged afterwards. The ids need the same restraint: a rolled-back key may or may not be handed out again, so I compare the register row with the returned id and not with a literal number. The existing checks stay as they are, and the new ones come after them.

@@ -267,6 +267,17 @@
     EXPECT_EQ(messages.entries()[0].title, "Generar Documento");
     EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 0);
     EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID='PAY-1'"), 0);
+
+    // A refusal must not block the voucher: a complement with the same UUID, now with the known
+    // issuer and a related invoice, is booked without a further message.
+    auto corrected = complement("01");
+    relate(*corrected, "INV-600", 500);
+    const std::int32_t op = registration::GenerateXMLDocPaymentSAT(*corrected);
+    ASSERT_GT(op, 0) << messages.entries().back().text;
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 1);
+    EXPECT_EQ(payments(), "600:500.0");
+    EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID='PAY-1'"), op);
 }
 
 TEST_F(PaymentDoc, AFailureAfterTheOperationLeavesNothing) {
@@ -281,6 +292,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docCheck"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 0);
+    // The register row must still read as not linked: an id left here would name an operation that
+    // no longer exists.
+    EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID='PAY-1'"), 0);
+
+    // With the cause gone, the same complement, built afresh, is booked whole. The failure may have
+    // shown messages of its own, so the retry is measured from the count before it.
+    exec("DROP TRIGGER failMirror");
+    const std::size_t before = messages.count();
+    auto again = complement("02");
+    relate(*again, "INV-600", 500);
+    const std::int32_t op = registration::GenerateXMLDocPaymentSAT(*again);
+    ASSERT_GT(op, 0) << (messages.count() ? messages.entries().back().text : "");
+    EXPECT_EQ(messages.count(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docCheck WHERE FinancialOperationID=?", {rt::Variant(op)}), 1);
+    EXPECT_EQ(payments(), "600:500.0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPaymentEspejo e JOIN docDocumentPayment p ON "
+                    "p.DocumentPaymentID=e.DocumentPaymentID AND p.DocumentID=e.DocumentID"),
+              1);
+    EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE UUID='PAY-1'"), op);
 }
 
 }  // namespace
